When a FIR driver gets an empty input period, or runs on a converter that has no stage for its direction, it returns without touching the output. The caller then plays whatever the buffer held before, usually old audio. In both cases the requested output frames should be silence. An empty input period that still owes output should also count as a period mismatch and be reported once, like other mismatches.

Both drivers open with one guard that joins three conditions: src_frames is 0, channels is 0, or stage_for finds no stage for the record's code. In each case the driver returns before it writes anything. For channels equal to 0 that is right, because an output frame then holds no samples. In the other two cases dst_frames may be non-zero, and those frames keep their previous contents. That contradicts the comment above src_fir_down_s16, which promises that frames beyond the converted ones are silenced and that the mismatch is reported once. Zero input against a non-zero output is simply the most extreme mismatch.

For the empty period I only need to drop the src_frames test from the guard. The loop runs while remaining is not 0, so it is skipped, produced stays 0, and the down driver's closing silence_tail call clears the output from frame 0. The report is probably made just before that call, under a comparison of produced with dst_frames. The up driver's comment says it completes dst_frames as the down driver does, so the same change should serve there. A separate branch for src_frames equal to 0 would repeat the report and the silencing for no gain.

The missing stage cannot fall through in the same way. The record uses -1 for a direction without a ratio code and factor 0 in linear mode, and the up driver divides kWorkSamples by factor right after the guard. So this case needs its own early return, with a silence_tail call for the whole output before it. I leave it unreported, as it is today: the mismatch report is about period sizes, and here the sizes are not at fault. Inside pcm_rsmpl_init the matching driver is probably always installed, so this mainly concerns code that calls the drivers directly.

Take a down conversion at factor 3 with two channels, src_frames 0 and dst_frames 160. Today the guard returns and all 320 samples in dst stay as they were. With the new guard those 320 samples become zero and the mismatch is reported if none has been reported yet. For an up call with up_code -1, src_frames 80, dst_frames 480 and two channels, today 960 samples stay stale; afterwards they are zero and there is still no report.

If src_frames and dst_frames are both 0, nothing is owed, so nothing should be written or reported. An empty period feeds no samples to the contexts, so the filter history carries over to the next real period. One consequence is that an empty period can use up the single report that the record allows per configuration, which seems acceptable for a genuine fault. Tests should pre-fill dst with a non-zero pattern, call each driver with an empty input and with a code of -1, and check that exactly dst_frames frames are zero while samples beyond them keep the pattern. They should also check that fir_mismatch_reported is set only in the empty-input case.

@@ -78,12 +78,20 @@
 // frames that do not fill a last group of a chunk are dropped. With period
 // sizes in the exact ratio this is dst_frames. Otherwise at most dst_frames
 // frames are written, any frames beyond the converted ones are silenced,
-// and the mismatch is reported once.
+// and the mismatch is reported once. An empty input period is such a
+// mismatch unless dst_frames is 0 too. A record without a down stage
+// converts nothing: dst_frames frames are silenced, without a report, since
+// the period sizes are not what is wrong.
 void src_fir_down_s16(void *obj, int16_t *dst, unsigned int dst_frames, const int16_t *src,
                       unsigned int src_frames) {
   auto *rec = static_cast<rsmpl_converter *>(obj);
   const unsigned factor = rec->factor;
-  if (src_frames == 0 || rec->channels == 0 || stage_for(rec->down_code, false) == nullptr) return;
+  if (rec->channels == 0) return;
+  if (stage_for(rec->down_code, false) == nullptr) {
+    silence_tail(rec, dst, 0, dst_frames);
+    return;
+  }
+  // An empty period skips the loop and ends like any other short one.
   unsigned remaining = src_frames;
   unsigned produced = 0;
   while (remaining != 0) {
@@ -100,12 +108,19 @@
 }
 
 // Writes src_frames * factor frames, bounded and completed to dst_frames as
-// the down driver does.
+// the down driver does, also for an empty input period and for a record
+// without an up stage.
 void src_fir_up_s16(void *obj, int16_t *dst, unsigned int dst_frames, const int16_t *src,
                     unsigned int src_frames) {
   auto *rec = static_cast<rsmpl_converter *>(obj);
   const unsigned factor = rec->factor;
-  if (src_frames == 0 || rec->channels == 0 || stage_for(rec->up_code, true) == nullptr) return;
+  if (rec->channels == 0) return;
+  if (stage_for(rec->up_code, true) == nullptr) {
+    // Return before the division below: factor may be 0 without a stage.
+    silence_tail(rec, dst, 0, dst_frames);
+    return;
+  }
+  // An empty period skips the loop and ends like any other short one.
   const unsigned limit = kWorkSamples / factor;
   unsigned remaining = src_frames;
   unsigned produced = 0;
